A TGLPoints cloud always draws its points in the order of its position list. For psSmooth, which blends by alpha, the picture then depends on how the list was filled, and overlapping points look wrong from most viewpoints. Setting ObjectsSorting on the cloud does not affect its own points.

When a cloud's own ObjectsSorting is osRenderFarthestFirst or osRenderNearestFirst, its points should be drawn in that order for the current view, each keeping its colour. Other ObjectsSorting values keep today's order, as does a cloud being compiled into a display list, static clouds included.

TGLPoints::EmitGeometry hands the whole position list to OpenGL with a single glDrawArrays(GL_POINTS, 0, n), so the points reach the screen in the order in which somebody filled the list. That is harmless for hard squares drawn with depth testing. It is not harmless for psSmooth, which blends by alpha: there the result at a pixel covered by two points depends on which one is drawn first. Nothing in the draw call takes the viewpoint into account.

A small example shows the error. Take a red point at z = -1 and a blue one at z = -5, both with alpha 0.5, covering the same pixel over black, under an identity modelview and with depth writes off. List order draws red first and blue over it, which gives (0.25, 0, 0.5), so the far point dominates. Drawing the far point first gives (0.5, 0, 0.25), which is what a viewer expects. With depth writes on and an ordinary less-than depth test, the blue point would instead be rejected behind a translucent one.

The program already has a vocabulary for this choice. Every scene object carries an ObjectsSorting property, with osRenderFarthestFirst and osRenderNearestFirst among its values, and it orders objects within a pass. A cloud is one object, so that setting cannot reach inside it today. Letting the cloud's own value also order its points needs no new property, and it gives the setting the meaning that a user would probably assume it has.

I make this strictly opt-in instead of sorting every psSmooth cloud. Sorting costs time on each frame, and existing scenes should neither slow down nor change their picture. osInherited is the default, and it keeps position-list order, as do osNone and osRenderBlendedLast. I also do not resolve osInherited through the parents: a scene that sorts its objects farthest first would otherwise start sorting every cloud in it without anybody having asked for that.

I do not tie the order to the style either. psSmooth benefits most from farthest first, but nearest first is useful for opaque styles, where early depth rejection can save fill. An explicit request on the object is clear enough to be followed for any style, and one rule is easier to explain than a table of combinations.

The sort value is the eye-space z of each point, which comes from the third row of the modelview matrix: m[2], m[6] and m[10] applied to x, y and z. The translation m[14] is the same for every point, so it cannot change the order and I leave it out. I use depth and not the distance to the eye because at a given pixel it is depth that decides which point lies in front. The camera looks along negative z, so the smallest value is the farthest point.

For the sort itself, std::sort on floats is the obvious candidate, but it has two drawbacks. A NaN coordinate breaks the strict weak ordering that a float comparison must provide, which is undefined behaviour. It is also a comparison sort repeated every frame over what may be a very large cloud. Turning each depth into an unsigned key with the same order allows a byte-wise counting sort: four linear passes, and no comparison that a NaN could upset.

The key follows from the IEEE layout. A non-negative float gets its sign bit set, and a negative one has all its bits inverted, so larger negative magnitudes come out smaller. Adding 0.0f first turns -0 into +0, so the two zeros share a key. Each counting pass is stable, and points at equal depth therefore keep their relative position-list order. For nearest first I invert the finished key, which reverses the depths without disturbing that stability.

With positions (0, 0, -1), (0, 0, -5) and (0, 0, -3) and an identity modelview, the present code draws indices 0, 1, 2 whatever ObjectsSorting says. With osRenderFarthestFirst the keys are 0x407FFFFF, 0x3F5FFFFF and 0x3FBFFFFF, so the points are drawn as 1, 2, 0. With osRenderNearestFirst the order is 0, 2, 1. Any other setting still gives 0, 1, 2.

The sorted case is drawn with glDrawElements over an index vector, not by rearranging the positions. The lists belong to the user and must not be shuffled behind their back. An index also selects the same element from each enabled array, so a cloud with one colour per point keeps every colour with its point without any extra work. glDrawElements belongs to the same OpenGL 1.1 array interface as glDrawArrays. It does assume that no element array buffer is bound, just as the existing client pointer assumes this for vertices; that is probably true here but worth confirming.

Display lists need care. A list records one order and replays it from every later viewpoint, and matrix calls that are only being recorded do not update the modelview that glGetFloatv returns. A view-dependent order compiled into a list would thus be arbitrary. Asking for GL_LIST_INDEX covers both a static cloud compiling its own list and a cloud recorded into an enclosing one, such as an amalgamated dummy cube. In both cases the points keep position-list order. I state this next to SetStatic, because that is where a user gives up the sorting.

Several boundary cases come out without special treatment. An empty position list takes the single-point path and never asks for an order. When the keys are already ascending, the function returns an empty vector and the plain glDrawArrays call is used, which also covers a cloud of one point. The indices are all below n, so they stay inside the range passed to glLockArraysEXT(0, n). A NaN coordinate gives its point an arbitrary but fixed place.

The cost falls only on clouds that ask for it: two state queries, one pass to compute keys, the four counting passes when the order is wrong, and temporary vectors for each draw. I considered keeping the vectors between frames, but that would need a member of the class, and the allocation is small next to the sorting. The queries themselves are skipped for every other ObjectsSorting value, because that test comes first.

A render test should draw two overlapping psSmooth points of different colours, with the near one first in the list, and check that osRenderFarthestFirst gives the same pixel as a list filled far to near. Turning the camera to the opposite side should then still put the nearer colour on top. It should also pin down that the default setting and a static cloud keep position-list order, and that PointPositions is unchanged after drawing.

@@ -2,8 +2,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "context/GLState.h"
 #include "context/OpenGL1x.h"
@@ -344,7 +348,8 @@
 TGLPoints::~TGLPoints() = default;
 
 // A static cloud drops otNoList; a non-static one takes it back. Either way, the geometry is
-// invalidated.
+// invalidated. A compiled list replays one fixed order, so the points of a static cloud stay in the
+// order of the position list, whatever its ObjectsSorting.
 void TGLPoints::SetStatic(bool value) {
     if (value)
         traits_.Exclude(otNoList);
@@ -367,6 +372,69 @@
     }
     TGLImmaterialSceneObject::Assign(source);
 }
+
+namespace {
+
+// One point of a cloud being sorted: its depth as an unsigned key, and its place in the list.
+struct TPointKey {
+    std::uint32_t Depth;
+    GLuint Index;
+};
+
+// Maps a depth to an unsigned integer of the same order: for example, the key of -5 is below that
+// of -3, and both are below that of 0. A NaN gets a key like any other value.
+std::uint32_t DepthKey(float depth) {
+    depth += 0.0f; // -0 becomes +0, so that both zeros share one key
+    std::uint32_t bits;
+    std::memcpy(&bits, &depth, sizeof bits);
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// Sorts by ascending Depth, one stable counting pass per byte from the lowest up. The time is
+// linear in the number of points, since this runs on every frame for a sorted cloud.
+void SortByDepth(std::vector<TPointKey>& keys) {
+    std::vector<TPointKey> sorted(keys.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        // After the summation, start[b] is the number of keys whose byte is below b.
+        std::array<std::size_t, 257> start{};
+        for (const TPointKey& key : keys) ++start[((key.Depth >> shift) & 0xFF) + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        for (const TPointKey& key : keys) sorted[start[(key.Depth >> shift) & 0xFF]++] = key;
+        keys.swap(sorted);
+    }
+}
+
+// The indices of the first count points in the order that sorting asks for under the current
+// modelview. The result is empty when the order of the position list will do. Points of equal
+// depth keep their order in the list.
+std::vector<GLuint> PointDrawOrder(TAffineVectorList& positions, int count, TGLObjectsSorting sorting) {
+    std::vector<GLuint> order;
+    if (sorting != osRenderFarthestFirst && sorting != osRenderNearestFirst) return order;
+    // A display list under construction would replay this view's order from every other view.
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    if (openList != 0) return order;
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const auto* points = positions.List();
+    std::vector<TPointKey> keys(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The eye-space z without the translation, which is the same for every point. The viewer
+        // looks along -z, so the farthest point has the smallest value.
+        const float z = m[2] * points[i].x + m[6] * points[i].y + m[10] * points[i].z;
+        const std::uint32_t key = DepthKey(z);
+        keys[static_cast<std::size_t>(i)] = {sorting == osRenderFarthestFirst ? key : ~key,
+                                             static_cast<GLuint>(i)};
+    }
+    const auto nearerKey = [](const TPointKey& a, const TPointKey& b) { return a.Depth < b.Depth; };
+    if (std::is_sorted(keys.begin(), keys.end(), nearerKey)) return order;
+    SortByDepth(keys);
+    order.reserve(keys.size());
+    for (const TPointKey& key : keys) order.push_back(key.Index);
+    return order;
+}
+
+} // namespace
 
 void TGLPoints::EmitGeometry(TRenderContextInfo&) {
     // OpenGL refuses point sizes that are not positive.
@@ -392,9 +460,12 @@
     static const float kOrigin[3] = {0, 0, 0};
     // An empty position list draws one point at the local origin in immediate mode.
     const bool single = n == 0;
+    // Stays empty while the points are drawn in the order of the list.
+    std::vector<GLuint> order;
     if (single) {
         n = 1;
     } else {
+        order = PointDrawOrder(*positions_, n, ObjectsSorting());
         glVertexPointer(3, GL_FLOAT, 0, positions_->List());
         glEnableClientState(GL_VERTEX_ARRAY);
     }
@@ -408,7 +479,9 @@
     if (locked) GLEntry.glLockArraysEXT(0, n);
     // psSquare draws hard squares. psRound keeps smoothed pixels above 0.5 alpha, giving
     // hard-edged discs. psSmooth blends by alpha and drops fully transparent pixels. The two
-    // additive styles add colour weighted by alpha.
+    // additive styles add colour weighted by alpha. The picture of psSmooth depends on the draw
+    // order even without depth writes; osRenderFarthestFirst is the order that suits it. The
+    // indices of a sorted order are all below n, so they stay within the locked range.
     switch (style_) {
     case psSquare:
         glDisable(GL_BLEND);
@@ -442,8 +515,11 @@
         glBegin(GL_POINTS);
         glVertex3fv(kOrigin);
         glEnd();
+    } else if (order.empty()) {
+        glDrawArrays(GL_POINTS, 0, n);
     } else {
-        glDrawArrays(GL_POINTS, 0, n);
+        // Each index picks the position and the colour of the same point.
+        glDrawElements(GL_POINTS, n, GL_UNSIGNED_INT, order.data());
     }
     // The teardown runs roughly in reverse order of the setup.
     if (locked) GLEntry.glUnlockArraysEXT();
